Text passed to text_width and draw_text can only ever be a single line. A line break in it gets no special handling: it takes up columns like an unknown character, and the words run on along the same row. A caption of two short words therefore needs separate calls, with the caller working out the offsets.

A line break should start a new line below, clear of the descenders above. The reported width should be that of the widest line, and shorter lines should be centred within it. Text without a line break must measure and draw exactly as it does now.

Both functions treat their argument as one row of characters. The loop in text_width adds a width and a bold column for each character and a spacing between characters, and the loop in draw_text moves x by the same amounts, plus a spacing after the last character, while y stays where the caller put it. Neither loop tests for '\n', so a line break goes through glyph_width like anything else. The glyph table is meant for letters and probably has no entry for it, in which case the break counts as three blank columns and the next word follows on the same row.

A concrete input shows the result. For "Al\nA" in regular weight, the comment in the measuring loop gives 5 and 2 as the letter widths, so the present sum is 5 + 2 + 3 + 5 plus three spacings, which is 18. draw_text puts the second 'A' at x + 13 with y unchanged. In bold the width is 22 and the second 'A' lands at x + 16. A caller who wanted two stacked words gets one long row with a gap in it.

What I want is a block of lines whose width is that of its widest line. The same "Al\nA" should then measure 8 in regular weight and 10 in bold, which is what "Al" alone measures. The second 'A' should sit below the first word instead of to its right.

I also have to choose where a shorter line starts. Left-aligned lines would be simplest, but the console places a word by halving the difference between the button width and text_width, and then draws from that x. If the lines were left-aligned, only the widest one would end up centred on the button. Centring each line inside the block makes the same caller arithmetic work for every line. It also means callers do not need to measure lines one by one, which is the work this feature is meant to take off them.

The summing loop is already right for a single line, including its rule that spacing goes only between letters. I therefore keep it as it stands, but as an internal line_width, and let text_width take the maximum over the lines. A small line_at returns the line that begins at a given index, and both public functions use it, so measuring and drawing cannot disagree about where a line ends. When no further '\n' exists, find returns npos, and substr clamps the resulting large count to the end of the text.

In draw_text I could split the text into lines and wrap the whole glyph loop in an outer loop, but that would indent all the ink and bold code one level deeper for no gain. It is enough to handle '\n' at the top of the existing loop: reset x to the start of the next line, increase y, and continue. That needs the index of the character, so the loop becomes an indexed one. The original x has to be kept as left, because x itself serves as the pen.

The line pitch is kFontHeight + 1. kFontHeight is 8 and includes the descender row, so stepping by 8 would let a descender touch the top of a capital directly below it. One extra blank row avoids that, and gives a pitch of 9. For "Al\nA" drawn at (0, 0), the second 'A' starts at column (8 - 5) / 2, which is 1, on row 9. In bold, its line is 6 wide in a block of 10, so it starts at column 2. When the difference is odd, the integer division leaves the spare column on the right.

Text without a line break must not change. It has one line, whose width equals the block width, so the offset is 0 and x starts where the caller asked. The advance per letter is also unchanged. An empty text still measures 0, because the loop in text_width runs once on an empty line. A trailing '\n' or two in a row produce empty lines of width 0, which add nothing to the reported width but do move y down. The start index can equal text.size() after a trailing break, and substr accepts that position.

The comments need attention as well. The one at the top says that an unknown character takes three columns, so it should say that a line break is different. The one beside the pen advance refers to the per-letter sum in text_width, which now belongs to line_width. The signatures stay the same, so the console's calls compile as they are. A caller that uses several lines has to leave enough height for them; how blend_pixel treats rows beyond the canvas still has to be checked, and I do not rely on it.

A test should pin down the widths of "Al\nA" as 8 and 10, and the width of an empty text as 0. It should also draw "Al\nA" on a canvas and compare it with separate calls that draw "Al" at (0, 0) and "A" at (1, 9), and do the same in bold with the second call at (2, 9). A trailing line break should leave the width equal to that of the text before it.

@@ -3,15 +3,22 @@
  * which '#' marks ink, and a glyph's width is the length of its first row. text_width and
  * draw_text both measure letters through the same lookup, so the width a caller reserves matches
  * the pen's advance. A character the table lacks draws nothing but still takes three columns.
+ * The exception is '\n', which takes no columns and starts a new line: the text is then a block as
+ * wide as its widest line, with the shorter lines centred in it.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace art {
 
 namespace {
+
+// Rows from the top of one line to the top of the next. The blank row keeps the descenders of a
+// line off the capitals below.
+constexpr int kLineAdvance = kFontHeight + 1;
 
 struct Glyph {
     char ch;
@@ -49,9 +56,15 @@
     return g ? static_cast<int>(std::string(g->rows[0]).size()) : 3;
 }
 
-} // namespace
+// The line of `text` that begins at index `start`, without the '\n' that ends it. `start` may be
+// text.size(), which gives the empty line after a final '\n'.
+std::string_view line_at(std::string_view text, size_t start) {
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
+}
 
-int text_width(std::string_view text, bool bold) {
+// The width of a single line; `text` holds no '\n'.
+int line_width(std::string_view text, bool bold) {
     int w = 0;
     // Each letter adds its width and its bold column, and spacing is added only between letters.
     // "Al" is 5 + 1 + 2 = 8 pixels, or 10 in bold; an empty text is 0.
@@ -60,8 +73,35 @@
     return w;
 }
 
+} // namespace
+
+int text_width(std::string_view text, bool bold) {
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string_view line = line_at(text, start);
+        widest = std::max(widest, line_width(line, bold));
+        start += line.size() + 1; // past the '\n'
+    }
+    return widest;
+}
+
 void draw_text(Canvas& canvas, std::string_view text, int x, int y, const Color& color, bool bold) {
-    for (char ch : text) {
+    const int left = x;
+    const int width = text_width(text, bold);
+    // Where the pen starts for the line that begins at index `start`. The widest line starts at
+    // `left`, and so does a text of one line.
+    auto line_left = [&](size_t start) {
+        return left + (width - line_width(line_at(text, start), bold)) / 2;
+    };
+
+    x = line_left(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            x = line_left(i + 1);
+            y += kLineAdvance;
+            continue;
+        }
         if (const Glyph* g = find_glyph(ch)) {
             // Each row is walked up to its terminating NUL, so the row strings alone set how many
             // columns are drawn.
@@ -83,8 +123,8 @@
                         canvas.blend_pixel(x + last + 1, y + row, color);
                 }
         }
-        // This matches text_width's per-letter sum, except that spacing is also added after the
-        // last letter.
+        // This matches line_width's per-letter sum, except that spacing is also added after the
+        // last letter of a line.
         x += glyph_width(ch) + bold + kFontSpacing;
     }
 }
